The components page always opens the "MAPS" item and every group of maps below it. With a large catalogue, that buries the other components under a long list. Let script authors limit this with an "expand" value in the "MAPS" section, giving how many levels stand open, counted from the "MAPS" item. Without a number there, everything opens as it does today.

AddMaps adds the "MAPS" item, hands the catalogue to AddCatalogue and then calls m_tree.Expand(item) unconditionally. AddCatalogue does the same for each node that is not a map: it recurses into node->children and then expands the group. A product with a few maps looks fine that way, but one with many nested groups starts with the whole hierarchy unfolded, and the script has no say in it. Map items themselves are not expanded in AddCatalogue, so the groups and the "MAPS" item are what I need to control.

The script is the right place for this choice, because the length of the list depends on the product. The "MAPS" line already carries its section, and ComponentSize is already called with it, so an "expand" value in that section fits. I prefer a number of levels to a yes/no switch, because the useful setting is often in between: show the top groups but keep their contents folded. A fixed limit in the code would change what existing scripts display, so a missing value has to mean that all levels open.

I pass the remaining number of levels down the recursion instead of storing it in the builder. AddMaps expands its item when the number is above 0 and gives AddCatalogue one less, and AddCatalogue applies the same rule to its groups. Take a catalogue where the group Europe holds a group North, which holds a map. Today "MAPS", Europe and North are all expanded, whatever the section says. With "expand" set to 1, only the "MAPS" item opens; with 2, Europe opens as well and North stays folded. The Expand call stays after the children have been added, as now, since a tree control probably ignores expanding an item that has no children yet.

Reading the value needs some care. GetIntToken returns 0 both for the text "0" and for text without a number, but it deletes nothing in the second case. Comparing the length before and after therefore separates a deliberate 0, which leaves even the "MAPS" item closed, from an empty or unreadable value, which keeps all levels open. A negative number becomes 0; this also keeps the later subtraction away from the lowest int, to which GetIntToken can clamp. "All levels" is the largest int, and one subtraction per nested group cannot realistically bring that down to 0.

Only the initial expansion changes: items, their order, sizes and the kChecked state are built by the same calls as before. Tests should pin down that a section without "expand" still expands the "MAPS" item and both groups, and that "0", "1" and "2" expand none, one and two levels of the Europe example. A value such as "all" should behave like a missing one, and "-1" like "0". It is also worth checking that maps and their components are still added under groups that stay closed.

@@ -48,6 +48,20 @@
 namespace {
 
 bool IsMapsLine(const ComponentLine& line) { return line.section == "MAPS"; }
+
+constexpr int kAllLevels = 0x7FFFFFFF;
+
+// How many levels of the map catalogue stand open at first, by the "expand"
+// value of the "MAPS" section: 0 leaves the "MAPS" item itself closed, 1
+// opens only that item, 2 its groups too, and so on. A negative number
+// counts as 0; without a number all levels are open.
+int OpenMapLevels(const char* section) {
+    cString value(ScriptValue(section, "expand"));
+    int length = value.GetLength();
+    int levels = value.GetIntToken(10);
+    if (value.GetLength() == length) return kAllLevels; // no number was taken
+    return levels > 0 ? levels : 0;
+}
 
 // Adds the lines of "COMPONENTS" to a tree. Lines are consumed in order by
 // one cursor; a line shallower than the level being filled ends that level.
@@ -112,12 +126,17 @@
         std::vector<ComponentLine> mapTemplate;
         while (next < m_lines.size() && m_lines[next].depth > line.depth)
             mapTemplate.push_back(m_lines[next++]);
-        AddCatalogue(item, m_state.m_mapTree, firstNode, mapTemplate, line.depth + 1);
-        m_tree.Expand(item);
+        int openLevels = OpenMapLevels(line.section);
+        AddCatalogue(item, m_state.m_mapTree, firstNode, mapTemplate, line.depth + 1,
+                     openLevels - 1);
+        if (openLevels > 0) m_tree.Expand(item);
     }
 
+    // Adds the nodes from firstNode on. Groups among them are opened while
+    // openLevels is above 0; each level of groups below has one less.
     void AddCatalogue(TreeItem parent, const cPtrArray& nodes, int firstNode,
-                      const std::vector<ComponentLine>& mapTemplate, int templateDepth) {
+                      const std::vector<ComponentLine>& mapTemplate, int templateDepth,
+                      int openLevels) {
         for (int i = firstNode; i < nodes.GetSize(); ++i) {
             const CatalogueNode* node = static_cast<const CatalogueNode*>(nodes[i]);
             TreeItem item = Add(parent, node->caption, node->size, "", node->map);
@@ -125,8 +144,8 @@
                 size_t next = 0;
                 AddComponents(item, templateDepth, mapTemplate, next, node->map);
             } else {
-                AddCatalogue(item, node->children, 0, mapTemplate, templateDepth);
-                m_tree.Expand(item);
+                AddCatalogue(item, node->children, 0, mapTemplate, templateDepth, openLevels - 1);
+                if (openLevels > 0) m_tree.Expand(item);
             }
         }
     }
